When a test misuses TestSeam, the seam should say so clearly. Today a refused failure request or clock jump does not report the values that were asked for. A jump beyond the 64-bit range overflows, a failure scheduled beyond the countable calls can strike at once, and a kind of call without a slot reads or writes outside the array. Two seams constructed at the same moment can both install themselves. Please make misuse throw std::logic_error with useful text, and leave the held state unchanged. A failure too far off to be counted should simply not occur. Valid requests must behave as before.

TestSeam is what a test relies on when it holds the clock or makes a system call fail. If the seam itself goes wrong, the test reports on something other than the module. The present code already refuses some misuse with std::logic_error, so the intent is there, but the refusals say little and several bad requests get past them.

The texts come first. In fail_call, one condition covers both nth == 0 and number == 0, and both produce "the first call is 1 and no failure is 0". With two causes and up to four arguments, the reader has to find the call and work out which argument was wrong. jump_clock has the same weakness: it says that only a held clock can jump, but not by how much the test tried to move it.

jump_clock also has an arithmetic hole. It adds by_ticks to a signed 64-bit value without looking at the range. Take a clock held at 9223372036854775800 and a jump of 10. The sum exceeds the maximum, 9223372036854775807, so the present addition is signed overflow, which is undefined behaviour. The new check compares 9223372036854775800 with the maximum minus 10, which is 9223372036854775797, finds the held value larger, and throws before anything is written.

The range check must not overflow itself, so jump_fits subtracts by from the limit on the side the jump moves towards. For a by of zero or more, the maximum minus by always fits. For a negative by, the minimum minus by fits too, even when by is the minimum itself, because the result is then 0. A backward jump stays as legitimate as a forward one, and a jump that lands exactly on either limit is accepted.

The failure window has a quieter variant of the same problem. fault.first is fault.calls + nth in std::size_t, which wraps instead of overflowing. Suppose 4 calls have been made and a test passes for_ever as both nth and times. The sum wraps to 3. The next call is number 5, it is not below 3, and 5 - 3 is 2, which is less than times, so it fails immediately. The test asked for a failure practically never and gets one on the very next call.

Here I prefer saturation to a refusal. The request has a clear meaning, namely a failure so far away that it does not arrive, and with times at 1 the present arithmetic happens to deliver just that, since 2 is not less than 1. Throwing would break such a use for no gain. With call_from_now, first becomes the largest std::size_t, call 5 is below it, and fail returns 0. Ordinary values are untouched: 4 calls made and nth 2 still give 6.

The third gap is the index. The Call enumeration belongs to the platform header, while the seam keeps an array of six Fault entries, and operator[] checks nothing. The six present enumerators fit. If a seventh is added there and the array is forgotten, the accesses in fail_call, let_calls_through, calls and fail go out of bounds, and in fail that includes incrementing a counter in foreign memory. That is a likely slip, because the two declarations live in different places.

For the three operations that a test calls directly, check_kind throws a std::logic_error that gives the kind's numeric value and the number of slots. I considered at() on the array, which throws std::out_of_range, itself a logic_error. However, its text is up to the library and would not mention the kind of call, which is the very thing I want to improve.

fail needs a different answer because it is noexcept and runs inside the module, possibly on a worker thread. An exception there would end the whole test program. No failure can have been scheduled for a kind without a slot, since fail_call refuses it, so returning 0 is the truthful reply. The call is then not counted, but nobody can mistake that for a count of zero, because calls throws for the same kind.

Installation is the last gap. The constructor asks platform::seam() and then calls platform::set_seam, with nothing to keep the two together. Two threads that each construct a TestSeam can both see nullptr and both install, and the destructor of either one then clears the pointer while the other still lives. The member mutex_ cannot help, because each object has its own. A mutex at namespace scope, taken in the constructor and the destructor, makes the check and the store one step between TestSeams. An atomic exchange would be neater, but set_seam returns void, and this change should not reach into the platform interface. Code that calls set_seam directly is outside this guard.

I keep std::logic_error everywhere and leave the existing wording at the start of each text, adding the details after it. Tests that expect the type still pass, and a test that looks for the old phrase within the text probably does too. Only one that compares the complete text would notice, and I should check for that. For fail_call(platform::Call::open, 0) the new text ends with "open, number 0, nth 1, times 1", so the zero stands out at once. A times of for_ever is printed in words instead of as a twenty-digit number.

Order matters for the promise that a refused request changes nothing. In fail_call the kind and the arguments are checked before the lock is taken and before the Fault is touched, so an earlier schedule for that kind survives a bad request. In jump_clock both checks have to run under the lock, because they read ticks_, but they come before the assignment. The lock_guard releases the mutex when the exception leaves.

The callers I know of use small, ordinary values: file_lock.cpp schedules a lock failure with number 167 and nth 2, and faults_clock.cpp jumps by an hour and 60 seconds or by a single tick. These take the same path through the arithmetic as before and get the same results. The only extra cost is a few comparisons and subtractions, plus one lock each in the constructor and the destructor, which does not matter in a test aid.

Tests should pin down the edges. A jump onto the maximum succeeds, one tick more throws, and ticks() still returns the held value afterwards, with the mirror case at the minimum. After several calls, a schedule with for_ever for both nth and times lets the next call through. A number of 0 throws, names the kind, and leaves an earlier schedule in force. A Call cast from 6 throws from fail_call, let_calls_through and calls, while fail returns 0. The installation race is hard to provoke reliably, so there I would settle for checking that a second seam is refused while the first still lives.

@@ -3,22 +3,76 @@
  * destruction. Through it the test can hold the clock and the millisecond count, set module and
  * executable names with their errors, set elevation, and schedule failures per kind of call. The
  * query side answers with what the test set, or an empty optional where nothing is held. All state
- * is shared under one mutex, so any thread may call.
+ * is shared under one mutex, so any thread may call; a second one makes installation a single step.
+ * A request that makes no sense throws std::logic_error with the details and changes nothing.
  */
 #include "support/TestSeam.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
 
+namespace {
+
+// Held while a TestSeam looks for an installed seam and takes its place, and while it leaves.
+std::mutex installation;
+
+const char* name_of(platform::Call kind) noexcept {
+  switch (kind) {
+    case platform::Call::open: return "open";
+    case platform::Call::read: return "read";
+    case platform::Call::write: return "write";
+    case platform::Call::lock: return "lock";
+    case platform::Call::watch: return "watch";
+    case platform::Call::submit: return "submit";
+  }
+  return "unnamed";
+}
+
+// Refuses a kind of call that has no slot among the `slots` that are kept.
+void check_kind(platform::Call kind, std::size_t slots) {
+  const auto value = static_cast<std::size_t>(kind);
+  if (value < slots) return;
+  throw std::logic_error("no slot for the kind of call " + std::to_string(value) + ": only " +
+                         std::to_string(slots) + " are kept, counted from 0");
+}
+
+std::string described(platform::Call kind, std::uint32_t number, std::size_t nth,
+                      std::size_t times) {
+  return std::string(name_of(kind)) + ", number " + std::to_string(number) + ", nth " +
+         std::to_string(nth) + ", times " +
+         (times == TestSeam::for_ever ? std::string("for ever") : std::to_string(times));
+}
+
+// The number of the nth call after those made. A sum too large to count stays at the largest
+// number instead of wrapping round to a call that comes soon.
+std::size_t call_from_now(std::size_t made, std::size_t nth) noexcept {
+  constexpr std::size_t last = std::numeric_limits<std::size_t>::max();
+  return nth > last - made ? last : made + nth;
+}
+
+// Whether from + by can be represented, found without computing the sum.
+bool jump_fits(std::int64_t from, std::int64_t by) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return by >= 0 ? from <= Limits::max() - by : from >= Limits::min() - by;
+}
+
+}  // namespace
+
 TestSeam::TestSeam() {
-  // Only one seam may be installed at a time.
-  if (platform::seam() != nullptr) throw std::logic_error("a seam is installed already");
+  // Only one seam may be installed at a time, also when two threads construct one each.
+  const std::lock_guard lock(installation);
+  if (platform::seam() != nullptr) {
+    throw std::logic_error("a seam is installed already: it must go before a TestSeam can come");
+  }
   platform::set_seam(this);
 }
 
 TestSeam::~TestSeam() {
+  const std::lock_guard lock(installation);
   platform::set_seam(nullptr);
 }
 
@@ -30,7 +84,14 @@
 void TestSeam::jump_clock(std::int64_t by_ticks) {
   const std::lock_guard lock(mutex_);
   // Jumping needs a held clock to add to.
-  if (!ticks_) throw std::logic_error("only a held clock can jump");
+  if (!ticks_) {
+    throw std::logic_error("only a held clock can jump: asked to jump by " +
+                           std::to_string(by_ticks) + " ticks");
+  }
+  if (!jump_fits(*ticks_, by_ticks)) {
+    throw std::logic_error("the clock cannot leave its range: held at " + std::to_string(*ticks_) +
+                           ", asked to jump by " + std::to_string(by_ticks) + " ticks");
+  }
   *ticks_ += by_ticks;
 }
 
@@ -51,24 +112,30 @@
 
 void TestSeam::fail_call(platform::Call kind, std::uint32_t number, std::size_t nth,
                          std::size_t times) {
+  check_kind(kind, faults_.size());
   // nth counts from 1, and an error number of 0 would mean success, so both are rejected.
-  if (nth == 0 || number == 0) throw std::logic_error("the first call is 1 and no failure is 0");
+  if (nth == 0 || number == 0) {
+    throw std::logic_error("the first call is 1 and no failure is 0: " +
+                           described(kind, number, nth, times));
+  }
   const std::lock_guard lock(mutex_);
   Fault& fault = faults_[index(kind)];
   // The first failing call counts from the calls already made: with 4 made, nth 2 and times 3,
   // calls 6, 7 and 8 fail.
-  fault.first = fault.calls + nth;
+  fault.first = call_from_now(fault.calls, nth);
   fault.times = times;
   fault.number = number;
 }
 
 void TestSeam::let_calls_through(platform::Call kind) {
+  check_kind(kind, faults_.size());
   const std::lock_guard lock(mutex_);
   // Zero times closes the failure window, while calls go on being counted.
   faults_[index(kind)].times = 0;
 }
 
 std::size_t TestSeam::calls(platform::Call kind) const {
+  check_kind(kind, faults_.size());
   const std::lock_guard lock(mutex_);
   return faults_[index(kind)].calls;
 }
@@ -89,6 +156,8 @@
 }
 
 std::uint32_t TestSeam::fail(platform::Call kind) noexcept {
+  // Nothing can be scheduled for a kind without a slot, and nothing may be thrown from here.
+  if (index(kind) >= faults_.size()) return 0;
   const std::lock_guard lock(mutex_);
   Fault& fault = faults_[index(kind)];
   ++fault.calls;
